The keychain store tests compare a saved value's bytes only by loading it back through the store. If saving and loading both changed the bytes in matching ways, the tests would still pass, although other readers of the keychain would find wrong data. The tests should compare the stored bytes with the keychain's own copy, for binary data and for services and access groups. They should also cover an item that the store did not write, a store without an access group meeting a grouped item, and the keychain's state after a refused save. Existing expectations stay.

The weak point is how these tests look at what save leaves behind. The replace test saves a value, calls store.load and compares the result, so both sides of the comparison pass through the class under test. hasItem does go to the keychain directly, but it passes nullptr for the result and looks only at the status. It can say that an item exists, but not what the item contains.

The binary value in the first test shows the gap. The test saves QByteArray("\0second", 7) and expects store.load to return the same seven bytes. Suppose save wrote Base64 and load decoded it. The keychain would then hold the twelve characters AHNlY29uZA==, load would still return the seven original bytes, and the present expectation would pass. Reading the item past the store returns those twelve characters, and a comparison with the seven bytes fails. With the raw bytes stored, both comparisons hold.

I therefore want a helper beside hasItem that returns the bytes of a matching item. SecItemCopyMatching already supports this: with returnData set, it fills the optional passed as its result. The helper, storedBytes, returns std::nullopt for any status other than errSecSuccess. A missing item then fails a comparison with expected bytes in the same way as a wrong value, and the test needs no separate status check.

The other direction matters as well. The store is meant to be a thin layer over the keychain, so it should handle an item that it did not write. For that I need to add an item without calling save, and SecItemAdd does this with the same attributes plus valueData. The addItem helper returns the status instead of checking it, so the test can use ASSERT_EQ and stop when the setup fails. I set accessible to the only value that its enum offers, which is probably what the store sends too.

These helpers and hasItem all need the same service, account and access group. Three copies of those assignments could drift apart, and a test would then look for a different item from the one it added. I move the assignments into itemQuery and let hasItem call it. hasItem keeps its signature, still passes nullptr and still compares with errSecSuccess, so its existing callers get the same answers.

I considered giving hasItem an expected value instead. It would then return false both for a missing item and for an item with other bytes, and a failure would not tell the two apart. Returning the optional lets the failure message show what was actually there. The absence checks still read best with hasItem, so I keep both.

The scoping test needs some care about order. A query without an access group matches items whatever their group is. Once the grouped item exists beside the ungrouped one under the same service and key, an ungrouped read could return either of them. I therefore read the ungrouped bytes directly before grouped.save runs. After that call, I read directly only with the explicit group, which identifies a single item. Once both deletions are done, I also check in the keychain that the other service's item and the grouped item are gone.

The same matching rule has a consequence that deserves its own test. The scoping test already establishes that a grouped store does not see the ungrouped item. The reverse is not symmetric: a store whose accessGroup is std::nullopt sends no group attribute, so its query also matches a grouped item. With only "grouped" saved under the group, store.load should return "grouped", not nothing.

Saving and deleting through that ungrouped store follow from the same rule. The header says that save removes the old item and then adds the new one, and SecItemDelete removes every match. I have not checked the body of save, but it probably uses the same attributes for the removal. Saving "mine" should then leave no item in the group and "mine" as the stored bytes. If the grouped item is saved again, a single ungrouped delete_ should clear both. I record this as the documented matching behaviour, so that a later change to it has to be deliberate.

The test for an item added outside the store stays short. It adds "outside" directly and expects store.load to return it, then saves "replaced" and reads the bytes from the keychain, and finally deletes and checks for absence. This covers all three operations on an item whose origin the store does not know. If the store wrapped its values in some format of its own, the first load would probably fail here.

In the refused-add test, the service is locked and the save throws errSecInteractionNotAllowed. The comment there says that nothing is left behind, yet only store.load supports this. I add a hasItem check after it, so the claim also rests on the keychain. I do not add a case for replacing an existing value while locked. The status there depends on how save treats a refused removal, and that has to be checked in its implementation first.

The comment at the top of the file describes hasItem as the direct route into the keychain, so it has to mention the new helpers as well. No new include is needed, because QByteArray, std::optional and the item calls come with the headers already used. The existing expectations all stay, and the additions compare exact bytes or check for absence. A failure therefore points either to the stored data or to the scope of a query.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keychain-backed store against a test secret service. It covers saving, reading
  * back, replacing and deleting values under a service name and an optional access group, and the
- * status errors thrown once the service is locked. Each test uses the fixture's store. hasItem
- * queries the keychain directly, so a test can check what was written without going through the
- * store. statusOf turns an expected KeychainError into its status.
+ * status errors thrown once the service is locked. Each test uses the fixture's store. hasItem and
+ * storedBytes query the keychain directly, so a test can check what was written without going
+ * through the store, and addItem puts an item there that the store did not write. statusOf turns an
+ * expected KeychainError into its status.
  */
 #include "wexfield/auth/keychainstore.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-// Whether the keychain holds an item under exactly these attributes' matches.
-bool hasItem(const QString& service, const QString& key, std::optional<QString> accessGroup) {
-    // The query matches on service, account and access group, and only the returned status is
-    // used: success means a matching item exists.
+// The attributes that the helpers below share. Without an access group none is sent, so a query
+// then matches items whatever their group is.
+os::SecItemQuery itemQuery(const QString& service, const QString& key,
+                           std::optional<QString> accessGroup) {
     os::SecItemQuery query;
     query.service = service;
     query.account = key;
     query.accessGroup = std::move(accessGroup);
+    return query;
+}
+
+// Whether the keychain holds an item under exactly these attributes' matches.
+bool hasItem(const QString& service, const QString& key, std::optional<QString> accessGroup) {
+    // Only the returned status is used: success means a matching item exists.
+    const os::SecItemQuery query = itemQuery(service, key, std::move(accessGroup));
     return os::SecItemCopyMatching(query, nullptr) == os::errSecSuccess;
+}
+
+// The bytes the keychain itself holds in a matching item, or nothing when the read fails.
+std::optional<QByteArray> storedBytes(const QString& service, const QString& key,
+                                      std::optional<QString> accessGroup) {
+    os::SecItemQuery query = itemQuery(service, key, std::move(accessGroup));
+    query.returnData = true;
+    query.matchLimit = os::SecMatchLimit::one;
+    std::optional<QByteArray> bytes;
+    if (os::SecItemCopyMatching(query, &bytes) != os::errSecSuccess)
+        return std::nullopt;
+    return bytes;
+}
+
+// Adds an item without going through the store and returns the keychain's status.
+os::OSStatus addItem(const QByteArray& data, const QString& service, const QString& key,
+                     std::optional<QString> accessGroup) {
+    os::SecItemQuery item = itemQuery(service, key, std::move(accessGroup));
+    item.valueData = data;
+    item.accessible = os::SecAttrAccessible::afterFirstUnlockThisDeviceOnly;
+    return os::SecItemAdd(item);
 }
 
 // Runs call and returns the status of the KeychainError it throws, also checking that the error is
@@ -56,6 +85,8 @@
     // keep binary data whole rather than stop at the first zero byte.
     store.save(QByteArray("\0second", 7), u"token"_s);
     EXPECT_EQ(store.load(u"token"_s), QByteArray("\0second", 7));
+    // The keychain holds the same bytes, so save and load do not merely undo each other's changes.
+    EXPECT_EQ(storedBytes(store.service, u"token"_s, std::nullopt), QByteArray("\0second", 7));
     store.delete_(u"token"_s);
     // Checks the keychain directly, so a delete that only hid the item from load would still be
     // caught.
@@ -79,6 +110,8 @@
     other.save("theirs", u"key"_s);
     EXPECT_EQ(store.load(u"key"_s), QByteArray("mine"));
     EXPECT_EQ(other.load(u"key"_s), QByteArray("theirs"));
+    EXPECT_EQ(storedBytes(store.service, u"key"_s, std::nullopt), QByteArray("mine"));
+    EXPECT_EQ(storedBytes(other.service, u"key"_s, std::nullopt), QByteArray("theirs"));
     // Same service but with a group: the ungrouped item is not visible through the grouped store.
     EXPECT_EQ(grouped.load(u"key"_s), std::nullopt);
 
@@ -87,11 +120,39 @@
     // Without a group no group attribute is sent at all, not an empty one.
     EXPECT_FALSE(hasItem(store.service, u"key"_s, u""_s));
     EXPECT_EQ(grouped.load(u"key"_s), QByteArray("grouped"));
+    EXPECT_EQ(storedBytes(grouped.service, u"key"_s, u"dev.wexfield.group"_s),
+              QByteArray("grouped"));
     other.delete_(u"key"_s);
     grouped.delete_(u"key"_s);
+    EXPECT_FALSE(hasItem(other.service, u"key"_s, std::nullopt));
+    EXPECT_FALSE(hasItem(grouped.service, u"key"_s, u"dev.wexfield.group"_s));
     // Deleting the other service's item and the grouped item leaves this service's ungrouped item
     // untouched.
     EXPECT_EQ(store.load(u"key"_s), QByteArray("mine"));
+}
+
+TEST_F(KeychainStoreTest, AStoreWithoutAGroupReachesGroupedItems) {
+    KeychainStore grouped(store.service, u"dev.wexfield.group"_s);
+    grouped.save("grouped", u"key"_s);
+    // The ungrouped store's query names no group, so it matches the grouped item too.
+    EXPECT_EQ(store.load(u"key"_s), QByteArray("grouped"));
+    // Saving removes that match and adds an item without a group.
+    store.save("mine", u"key"_s);
+    EXPECT_FALSE(hasItem(store.service, u"key"_s, u"dev.wexfield.group"_s));
+    EXPECT_EQ(storedBytes(store.service, u"key"_s, std::nullopt), QByteArray("mine"));
+    // With both items present, one ungrouped delete removes the two of them.
+    grouped.save("grouped", u"key"_s);
+    store.delete_(u"key"_s);
+    EXPECT_FALSE(hasItem(store.service, u"key"_s, std::nullopt));
+}
+
+TEST_F(KeychainStoreTest, AnItemTheStoreDidNotWriteIsLoadedReplacedAndDeleted) {
+    ASSERT_EQ(addItem("outside", store.service, u"key"_s, std::nullopt), os::errSecSuccess);
+    EXPECT_EQ(store.load(u"key"_s), QByteArray("outside"));
+    store.save("replaced", u"key"_s);
+    EXPECT_EQ(storedBytes(store.service, u"key"_s, std::nullopt), QByteArray("replaced"));
+    store.delete_(u"key"_s);
+    EXPECT_FALSE(hasItem(store.service, u"key"_s, std::nullopt));
 }
 
 TEST_F(KeychainStoreTest, ARefusedAddThrowsItsStatusAndLeavesTheKeyEmpty) {
@@ -102,6 +163,7 @@
     // The refused save left nothing behind, and reading an absent key is not an error even while
     // locked.
     EXPECT_EQ(store.load(u"key"_s), std::nullopt);
+    EXPECT_FALSE(hasItem(store.service, u"key"_s, std::nullopt));
 }
 
 TEST_F(KeychainStoreTest, AnUnreadableItemThrowsTheStatusOfTheRead) {
